Converting UTF-8 into wide text or UTF-16 handles runs of ASCII sixteen bytes at a time. The opposite direction has nothing like it: wide text to UTF-8 goes one character at a time, and so does UTF-16 to UTF-8. Most text that leaves as UTF-8 is probably largely ASCII, so this is the common case.

Give both conversions to UTF-8 the same block handling for long ASCII runs. The converted text and returned lengths must stay exactly as they are, including for NULs, surrogates and out-of-range values. Short ASCII runs between other characters should mostly avoid the block work.

The two directions are uneven today. `DecodeUtf8` calls `WidenPlainBytes`, which looks at sixteen bytes together and reports how many come before the first byte outside 0x01 to 0x7F. `EncodeUtf8` has a single-test branch for U+0001 to U+007F, but it still stores one byte and goes round the loop for each character. `Utf16ToUtf8` does more work per unit: it reads a character with `NextUtf16`, tests for a surrogate, copies the character into a `wchar_t` and calls `EncodeUtf8<false>` on a range of one.

These paths matter because the framework code writes wide text through `WideToUtf8` into storage it owns, and the locale conversion goes through `internal::Utf16ToUtf8`. I infer that much of that text is ASCII such as names, markup and numbers. I have no measurements, so the case rests on the amount of work per character that the loops show.

The natural shape is the mirror image of `WidenPlainBytes`: a helper that narrows sixteen units into sixteen bytes, stores all of them, and returns how many leading ones are plain. Making it a template on the unit type serves `wchar_t` and `char16_t` alike. With SSE2 it uses pack instructions, and without SSE2 it falls back to a simple loop that stops at the first other unit, just as the widening helper does.

The delicate point is that narrowing must not make a large value look like ASCII. Plain truncation would turn U+0101 into 0x01, which passes for a plain byte. The saturating packs avoid this. `_mm_packus_epi16` reads each 16-bit unit as signed, so 0x0080 to 0x00FF keep their top bit, 0x0100 to 0x7FFF become 0xFF, and 0x8000 to 0xFFFF become 0. For 32-bit units, `_mm_packs_epi32` first saturates to signed 16 bits, so large positive values end as 0xFF and negative ones as 0. Therefore a packed byte is above zero as a signed byte exactly when its unit was from 0x01 to 0x7F.

That is the same test `WidenPlainBytes` already makes with `_mm_cmpgt_epi8` and `std::countr_zero`. I move it into `CountPlainBytes` and let both helpers call it, so the definition of a plain byte in a vector stands in one place. The `blocksEnd` calculation in `DecodeUtf8` is also needed in three functions now, so it becomes `BlocksEnd` with the same arithmetic: the end minus the smaller of 15 and the length. Neither move alters what the decoder computes.

Next is the question of when to try a block. Trying one at every character would be wasteful for text that is mostly not ASCII, because each attempt would load sixteen units and take none. I only try when the current unit is plain, at least sixteen are left, and the unit two further on is plain as well. A lone space before a Cyrillic word then stays on the single path. The check is a cheap guess: one plain character, one other and then a plain one still starts a block that takes only one. That is correct, merely not ideal, and testing `in[1]` too would add a branch to the common case for little gain.

Take wide text of twenty letters `a`. At present `EncodeUtf8` makes twenty passes and returns 20. With blocks, `blocksEnd` lies five characters in, the first pass narrows sixteen, and the last four go singly because fewer than sixteen are left. The result is still twenty bytes and the return value is still 20. For the same text in UTF-16, `Utf16ToUtf8` goes from twenty calls of `EncodeUtf8` to one block and four calls.

A mixed example is `naïve` followed by fifteen ASCII letters, twenty characters in all. Today it gives 21 bytes, as `ï` becomes C3 AF. Under the new code, `n` goes singly because the character two further on is `ï`. The `a` starts a block, which stores sixteen bytes but counts only one, since `ï` packs to 0xEF. The two bytes of `ï` then overwrite what the block left behind, `v` starts a block of sixteen, and the final letter goes singly. The result is the same 21 bytes.

Storing a whole block means writing past the counted bytes, so the room has to cover it. `WideToUtf8` requires four bytes per character and `Utf16ToUtf8` requires three per unit. With at least sixteen units left, that is 64 or 48 bytes beyond any position the output can have reached, well over the sixteen stored. The header already says that the one-pass converters may write anywhere in that room and that only the returned units are the text. The caller that puts a NUL at the returned index is unaffected, because it does so after the conversion.

A NUL is not plain, so a block always ends before it. In `EncodeUtf8` the existing `c == 0` branch then decides, stopping when `StopAtNul` is set and writing a zero byte otherwise. In `Utf16ToUtf8` the NUL goes through the single path, as it does today. Surrogates are not plain either, so a block can neither split a pair nor swallow a lone surrogate, and `loneSurrogate` is still written by the same line. In `EncodeUtf8` the loop header advances `in` by one, so a block moves it by `plain - 1`. The count is at least 1 there because the current character has just passed the test.

I considered having `Utf16ToUtf8` find a run of plain units and pass it on to `EncodeUtf8`, but that function takes `wchar_t`, so the run would need widening first. Calling the narrowing helper directly is shorter and needs no temporary storage.

Tests should compare against expected bytes for lengths around 15, 16, 17 and 32, with one non-plain character placed at every position of a block. Useful values are NUL, U+0080, U+0101, U+8001, a surrogate, and in wide text a value above U+10FFFF, including one with the top bit set. U+0101 and U+8001 catch wrong narrowing, while the NUL cases should cover both the stopping and the whole-text forms. The results must be the same with and without SSE2.

@@ -32,18 +32,77 @@
     return o + 3;
 }
 
+// A plain character or unit, U+0001 to U+007F: one byte of the same value in
+// UTF-8. A NUL is none, since some converters end there.
+bool IsPlain(char32_t c) { return c - 1 < 0x7F; }
+
+// The converters take plain text in blocks of sixteen units: before the pointer
+// returned, sixteen units or more are left up to `end`.
+template <class Unit> const Unit* BlocksEnd(const Unit* p, const Unit* end)
+{
+    return end - std::min<std::ptrdiff_t>(end - p, 15);
+}
+
+#if defined(__SSE2__)
+// How many of the 16 bytes come before the first that is not from 0x01 to 0x7F.
+unsigned CountPlainBytes(__m128i bytes)
+{
+    // As signed bytes, those from 0x01 to 0x7F are the ones above zero.
+    const __m128i plain = _mm_cmpgt_epi8(bytes, _mm_setzero_si128());
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFF;
+    return other != 0 ? static_cast<unsigned>(std::countr_zero(other)) : 16;
+}
+#endif
+
+// Narrows the 16 units at `p`, UTF-32 or UTF-16, into `out` (which has room for
+// 16 bytes, whatever the units are) and returns how many come before the first
+// that is not plain: only so many of the bytes are text.
+template <class Unit> unsigned NarrowPlainUnits(const Unit* p, char* out)
+{
+#if defined(__SSE2__)
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    __m128i low, high;
+    if constexpr (sizeof(Unit) == 2) {
+        low = _mm_loadu_si128(in);
+        high = _mm_loadu_si128(in + 1);
+    } else {
+        low = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    }
+    // The packs saturate: a unit from 0x80 gives a byte from 0x80 or a zero,
+    // never one from 0x01 to 0x7F.
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return CountPlainBytes(bytes);
+#else
+    for (unsigned k = 0; k < 16; ++k) {
+        if (!IsPlain(static_cast<char32_t>(p[k]))) return k;
+        out[k] = static_cast<char>(p[k]);
+    }
+    return 16;
+#endif
+}
+
 // The one-pass loops behind every converter: each writes through a pointer into
 // storage sized for the worst case and, when StopAtNul, ends at the first NUL.
 
 // UTF-32 to UTF-8 (at most four bytes a character); a surrogate value or one above
-// U+10FFFF becomes U+FFFD.
+// U+10FFFF becomes U+FFFD. Plain characters go in blocks, except where the
+// character two further on is not plain, as in a short run between others.
 template <bool StopAtNul> std::size_t EncodeUtf8(const wchar_t* in, const wchar_t* end, char* out)
 {
     char* o = out;
+    const wchar_t* const blocksEnd = BlocksEnd(in, end);
     for (; in != end; ++in) {
         auto c = static_cast<char32_t>(*in);
-        if (c - 1 < 0x7F) {  // U+0001 to U+007F, the common case, in one test
-            *o++ = static_cast<char>(c);
+        if (IsPlain(c)) {  // the common case, in one test
+            if (in < blocksEnd && IsPlain(static_cast<char32_t>(in[2]))) {
+                const unsigned plain = NarrowPlainUnits(in, o);  // at least 1, for `c`
+                in += plain - 1;                                 // the loop adds the last one
+                o += plain;
+            } else {
+                *o++ = static_cast<char>(c);
+            }
         } else if (c == 0) {
             if (StopAtNul) break;
             *o++ = '\0';
@@ -88,8 +147,6 @@
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i zero = _mm_setzero_si128();
-    // As signed bytes, those from 0x01 to 0x7F are the ones above zero.
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, zero))) & 0xFFFF;
     const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
     auto* o = reinterpret_cast<__m128i*>(out);
     if constexpr (sizeof(Unit) == 2) {
@@ -101,7 +158,7 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high, zero));
     }
-    return other != 0 ? static_cast<unsigned>(std::countr_zero(other)) : 16;
+    return CountPlainBytes(bytes);
 #else
     for (unsigned k = 0; k < 16; ++k) {
         if (p[k] - 1u >= 0x7F) return k;
@@ -218,7 +275,7 @@
     auto* const end = reinterpret_cast<const unsigned char*>(textEnd);
     Unit* o = out;
     // Before this, sixteen bytes or more are left.
-    const unsigned char* const blocksEnd = end - std::min<std::ptrdiff_t>(end - p, 15);
+    const unsigned char* const blocksEnd = BlocksEnd(p, end);
     while (p != end) {
         while (p < blocksEnd) {
             const unsigned plain = WidenPlainBytes(p, o);
@@ -414,7 +471,16 @@
 std::size_t internal::Utf16ToUtf8(std::u16string_view text, char loneSurrogate, char* out)
 {
     char* o = out;
+    // Plain units go in blocks under the same test as in EncodeUtf8.
+    const char16_t* const blocksEnd = BlocksEnd(text.data(), text.data() + text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const char16_t* const p = text.data() + i;
+        if (p < blocksEnd && IsPlain(p[0]) && IsPlain(p[2])) {
+            const unsigned plain = NarrowPlainUnits(p, o);
+            i += plain;
+            o += plain;
+            continue;
+        }
         const char32_t c = NextUtf16(text, i);
         if (IsSurrogate(c)) {
             *o++ = loneSurrogate;
